The tests for Test Movie follow the removal of the test file only for a project whose test file lies beside it. When the file goes to the temporary folder instead, nothing checks that it disappears with the preview or when the program exits, and a movie that has never been saved is not tried at all. Leftovers there would pile up unseen. Please cover unsaved movies and projects in folders that take no files: where the test file lies, that it has content, that it leaves another test's file alone, and that it is removed.

A test file has two possible homes. For a saved project in an ordinary folder it is "~" plus the title beside the project, and for everything else it lies in the program's temporary folder. The present checks treat these two homes unequally, and the temporary one gets the weaker treatment.

The loop over folders that take no files points the open document at a path such as /sys/movie.kvp, runs ID_TEST_MOVIE, and checks that the shown path lies in GetTempDir(), that the file has content and that nothing beginning with "~" appears in the folder. There the loop body ends. The preview is never closed in the loop, so a program that left every temporary test file behind would still pass these checks.

The test of removal works with PathOf("~movie.swf"), the file beside the project. It closes the preview, sees the file gone, runs the command again and sees the file gone after ExitInstance. That is the right pair of endings, but only for the home where a user would notice a stray file anyway. In the temporary folder a leftover goes unnoticed, so that is where a check is worth more.

The unsaved movie is the other gap. MakeTestMoviePath promises "~preview" plus the first free counter in the temporary folder for a movie without a project, and it makes the file empty at once to hold the name. This is a different reason for using the temporary folder than an unwritable one, and it is the state of any new movie before its first save, so it deserves a case of its own.

Four tests now need the same steps: run the command, insist on no message box, and read the path from the preview. I put them into a fixture member, TestFileShown, which returns an empty string when there is no preview. It returns a value, so it cannot use ASSERT_ inside. It uses EXPECT_ for the command and the boxes, and the callers assert on the result before they touch the preview. A failed command still fails the test, and the text of an unexpected box is still printed.

The checks on the folder and the size move into ExpectFilledInTempDir with their comments. The size check matters most for the unsaved movie, because the name is reserved by an empty file. Mere existence would pass even if the export wrote nothing, whereas a size above 0 shows that the movie really reached the file.

In the loop, the order of the checks matters. The listing for "~*" has to run while the preview is still open, since that is when a misplaced file would be in the folder. I therefore close the preview only after the listing. For /sys/movie.kvp the present code ends the pass with the temporary file still on disk. With the new code the same pass closes the preview and then requires QFile::exists to be false for that path. The path is a copy taken beforehand, so it does not matter what the preview does with its own.

I also want the premises stated. FolderTakesFiles finds its answer by making a file and removing it, which is exactly the question these cases rest on. The project's own folder has to answer true before the ordinary case, and each folder in the loop has to answer false. If some environment made one of those folders behave differently, the failure would then name the premise instead of looking like a wrong path.

For the unsaved movie I first call MakeTestMoviePath with an empty project path, which stands for another test already running. If the temporary folder holds no such files, that call takes ~preview0.swf, and the preview should then show ~preview1.swf. I do not write these numbers into the checks, because files from elsewhere may already occupy low counters. It is enough that the name starts with "~preview" and differs from the held one. After the preview closes, its own file must be gone, while QFile::remove on the held file must still succeed, which it can do only if the file is still there.

To get an unsaved movie I call OnNewProject on the application and read the document from the active child frame, asserting that its path name is empty. The alternative is to open a saved project and blank its path, as the loop does with its changed paths. I prefer the real route here, since a new movie needs no pretending. The loop needs its pretence because a save could not put a project in such a folder.

The exit case needs its own test, because ExitInstance can sensibly be called only once per application. It uses /sys alone, since sysfs refuses new files even to root, so no choice between users is needed. The preview stays open until exit, as in the existing exit check, so it is exit itself that has to remove the temporary file. I expect this to hold, because the preview keeps the path it shows and probably removes that path wherever it lies.

The existing removal test gains a little from the shared member. Both of its runs now compare the shown path with PathOf("~movie.swf") and require that no message box appeared, instead of only requiring that the command ran. The checks for existence, visibility and removal stay as they are. For movie.kvp the expected path is the same on both runs, because the name beside a saved project comes from its title and has no counter.

One weakness remains in any check of a shared temporary folder: once a name is freed, another process could take it before QFile::exists looks. The check follows the removal directly, so the gap is tiny. Redirecting the temporary folder for these tests would close it, but that might also disturb the snapshot folder that the program keeps under the same root, so I leave the folder alone. The program itself does not change, and everything here rests on behaviour that its interfaces already promise.

@@ -35,6 +35,25 @@
         AppFixture::TearDown();
     }
 
+    // Runs Test Movie, which has to go without a message box, and returns the path that the
+    // preview shows; empty when there is no preview.
+    CString TestFileShown()
+    {
+        CMessageBoxCapture capture;
+        EXPECT_TRUE(m_frame->ExecuteCommand(ID_TEST_MOVIE));
+        EXPECT_TRUE(capture.Texts().empty()) << (capture.Texts().empty() ? "" : capture.Texts()[0].GetString());
+        const CPreviewDlg* preview = FindPreviewDlg();
+        return preview ? preview->GetPath() : CString();
+    }
+    static void ExpectFilledInTempDir(const CString& shown)
+    {
+        // The folder comes without its closing slash and GetTempDir with one, hence the added "/".
+        EXPECT_EQ(GetPathFolder(shown.GetString()) + "/", GetTempDir()) << shown.GetString();
+        // QFileInfo gives size 0 for a missing file, so this checks both that the file exists and
+        // that it has content.
+        EXPECT_TRUE(QFileInfo(shown.ToQString()).size() > 0) << shown.GetString();
+    }
+
     // Kept as a member so that TearDown can give the write permission back even when an ASSERT_
     // leaves the test early.
     std::string m_readOnly;
@@ -46,6 +65,7 @@
     auto* document = static_cast<CUntitledDoc*>(m_app->OpenDocumentFile(saved));
     ASSERT_NE(document, nullptr);
     // Beside a project whose folder takes files, as always.
+    ASSERT_TRUE(FolderTakesFiles(m_folder.c_str()));
     {
         CMessageBoxCapture capture;
         ASSERT_TRUE(m_frame->ExecuteCommand(ID_TEST_MOVIE));
@@ -67,19 +87,16 @@
         folders.push_back(m_readOnly);
     for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
+        ASSERT_FALSE(FolderTakesFiles(folder.c_str()));
         // Only the path of the open document changes. A real save could not put a project there.
         document->SetPathName(CString((folder + "/movie.kvp").c_str()));
-        CMessageBoxCapture capture;
-        ASSERT_TRUE(m_frame->ExecuteCommand(ID_TEST_MOVIE));
-        EXPECT_TRUE(capture.Texts().empty()) << (capture.Texts().empty() ? "" : capture.Texts()[0].GetString());
-        ASSERT_NE(FindPreviewDlg(), nullptr);
-        const CString shown = FindPreviewDlg()->GetPath();
-        // The folder comes without its closing slash and GetTempDir with one, hence the added "/".
-        EXPECT_EQ(GetPathFolder(shown.GetString()) + "/", GetTempDir()) << shown.GetString();
-        // QFileInfo gives size 0 for a missing file, so this checks both that the file exists and
-        // that it has content.
-        EXPECT_TRUE(QFileInfo(shown.ToQString()).size() > 0) << shown.GetString();
+        const CString shown = TestFileShown();
+        ASSERT_FALSE(shown.IsEmpty());
+        ExpectFilledInTempDir(shown);
         EXPECT_TRUE(QDir(QString::fromStdString(folder)).entryList({QStringLiteral("~*")}, QDir::Files | QDir::Hidden).isEmpty());
+        // The file goes with its preview here too, though it does not lie beside the project.
+        FindPreviewDlg()->close();
+        EXPECT_FALSE(QFile::exists(shown.ToQString())) << shown.GetString();
     }
 }
 
@@ -89,17 +106,38 @@
     ASSERT_NE(m_app->OpenDocumentFile(saved), nullptr);
     const QString test = PathOf("~movie.swf").ToQString();
     // Closed by its window's close button, and by the end of the program.
-    ASSERT_TRUE(m_frame->ExecuteCommand(ID_TEST_MOVIE));
+    ASSERT_EQ(TestFileShown(), PathOf("~movie.swf"));
     ASSERT_TRUE(QFile::exists(test));
     ASSERT_TRUE(FindPreviewDlg()->isVisible());
     FindPreviewDlg()->close();
     EXPECT_FALSE(QFile::exists(test));
 
-    ASSERT_TRUE(m_frame->ExecuteCommand(ID_TEST_MOVIE));
+    ASSERT_EQ(TestFileShown(), PathOf("~movie.swf"));
     ASSERT_TRUE(QFile::exists(test));
     // The preview is still open here, so exit itself has to remove the file.
     m_app->ExitInstance();
     EXPECT_FALSE(QFile::exists(test));
+}
+
+TEST_F(TestMovieFolder, AnUnsavedMovieIsTestedFromTheTemporaryFolder)
+{
+    // Holds the first free name, as another running test would.
+    const CString held = MakeTestMoviePath(CString());
+    ASSERT_TRUE(QFile::exists(held.ToQString())) << held.GetString();
+    m_app->OnNewProject();
+    ASSERT_NE(m_frame->MDIGetActive(), nullptr);
+    CDocument* document = m_frame->MDIGetActive()->GetActiveDocument();
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->GetPathName().IsEmpty());
+    const CString shown = TestFileShown();
+    ASSERT_FALSE(shown.IsEmpty());
+    ExpectFilledInTempDir(shown);
+    EXPECT_EQ(GetPathFileName(shown.GetString()).Find("~preview"), 0) << shown.GetString();
+    EXPECT_NE(shown, held);
+    FindPreviewDlg()->close();
+    EXPECT_FALSE(QFile::exists(shown.ToQString())) << shown.GetString();
+    // The held file is not this preview's to delete; remove succeeds only while it is there.
+    EXPECT_TRUE(QFile::remove(held.ToQString())) << held.GetString();
 }
 
 TEST_F(TestMovieFolder, ExitLeavesNoSnapshotFolderBehind)
@@ -121,4 +159,19 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral(".lock")));
 }
 
+TEST_F(TestMovieFolder, ExitRemovesATestFileInTheTemporaryFolder)
+{
+    const CString saved = WriteProject("movie.kvp");
+    auto* document = static_cast<CUntitledDoc*>(m_app->OpenDocumentFile(saved));
+    ASSERT_NE(document, nullptr);
+    // sysfs takes no new files from anyone, so the test file cannot lie beside the project.
+    document->SetPathName(CString("/sys/movie.kvp"));
+    const CString shown = TestFileShown();
+    ASSERT_FALSE(shown.IsEmpty());
+    ExpectFilledInTempDir(shown);
+    // The preview stays open until the program ends.
+    m_app->ExitInstance();
+    EXPECT_FALSE(QFile::exists(shown.ToQString())) << shown.GetString();
+}
+
 } // namespace
